The short rows in the `BoundaryLengthsOfTheInquiryAnswer` test are meant to prove that `BridgeFromInquiry` respects the stated length. Where the cut falls inside a code, however, the missing characters are gone from the buffer too, so a parser that reads too far meets arbitrary memory and usually still passes. The truncated READ CAPACITY(10) case is similarly weak, because its two bytes leave no usable block length. Please make these cases fail reliably when the length or the transfer count is ignored. Keep the existing checks and expected values, and leave the program code alone.

The boundary test gives `BridgeFromInquiry` a pointer and a length, and expects a code to count only when the stated length covers it. At present `InquiryWith` cuts the answer to n bytes, and the 55-byte and 56-byte variants are cut with `resize`. The comment above the test concludes that the parser therefore has to check the length before it looks at an offset. That conclusion is too strong: reading past the end of a vector is undefined behaviour, and nothing makes it fail an expectation.

The row of 39 bytes shows the problem. It places "j33" at offset 36, so the buffer ends after offset 38 and the '5' that would complete the code was never written. Suppose a parser accepted 39 bytes and still compared four characters. It would read whatever lies at offset 39, which is almost certainly not '5', and it would return 0. The row wants 0, so the test passes although the length check is wrong.

The same reasoning applies to two other rows. With 55 bytes, `vu3a55` has lost the 'D' at offset 55, so a parser that starts looking for "TD" one byte too early most likely still returns 0x0700. With 41 bytes, the text lacks its final 'B', so a premature comparison most likely fails as well. The 35-byte row is different, because its vendor text lies completely inside the 35 bytes, so that row can already expose a missing check.

The remedy is to separate the stated length from the size of the buffer. If every row holds all 64 bytes with the code complete, and only n says how many of them count, then a parser that looks past n finds exactly the characters it should not use. For n = 39 and a buffer with "j335", a correct parser still returns 0, while one that ignores the limit returns 0x2335 and fails every time. For n = 55, the mistaken result becomes 0x0750 against the wanted 0x0700, and for n = 41 it becomes 0x1516 against 0.

I don't want to lose what the exact-length vectors do offer, though. Under a memory checker, a read past the end of a heap allocation is reported even when the returned number happens to be right. So the loop asks twice per row: once with the full buffer, and once with a copy of its first n bytes. Both calls have the same expected value. The copy is constructed from a pointer range and not by `resize`, because `resize` to a smaller size keeps the old capacity, and an access inside that spare memory can go unnoticed.

The expected values need no change. The first n bytes of each row are the same as before: the first 39 bytes of the "j335" answer are the first 39 bytes of the "j33" answer, and the two VU3A rows are prefixes of the buffer they were already cut from. `BridgeFromInquiry` is specified on data of n bytes, so any implementation that keeps to its contract returns the same result for the old and the new rows. A future row could still be built short by mistake, which would bring the weakness back, so the loop also asserts that each buffer has 64 bytes.

I considered making the scripted transport fill the unused part of every caller's buffer with a marker. That would cover short transfers generally, but it would not help here, because these rows call the parser directly. It would also change what every other scripted command leaves in memory, and some callers may rely on a cleared buffer, which I would have to check first. Changing the rows is narrower.

The capacity test has a related gap. Its short answer is 0x00, 0x01, only two of eight bytes. If `ReadCapacity` clears its buffer first, as it probably does, then code that ignored the transfer count would see a block length of 0. It might return 1 for that reason alone, and the test could not tell the two reasons apart.

An answer of seven bytes closes that gap: 0x00, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x02. The missing byte is the low byte of the block length, and its proper value is 0. Over a cleared buffer, the eight bytes then read as last address 0x1FFFF and block length 512, a believable 64 MiB. Only the transfer count shows that the answer is incomplete, so code that ignores it returns 0 where 1 is wanted. The header defines 1 as the result for a malformed answer, and the two-byte case stays beside the new one.

Three comments have to follow the code. The one on `InquiryWith` says that the boundary cases get an incomplete code through cutting, which is no longer how they work. The one above the test has to explain why each row is asked twice. The failure messages should also say which of the two buffers was used, since a failure on the full buffer alone points straight at a parser that looks beyond n.

@@ -111,9 +111,9 @@
 // DEVICE.
 const Bytes kSatIdentify = {0xA1, 0x08, 0x0E, 0x00, 0x01, 0x00, 0x00, 0x00, 0xA0, 0xEC, 0x00, 0x00};
 
-// Builds a full 64-byte answer of blanks, places the texts and only then cuts it to n bytes. A
-// text may therefore be cut in the middle, which is how the boundary cases get an incomplete code.
-// Texts have to end within the 64 bytes.
+// Builds a full 64-byte answer of blanks, places the texts and only then cuts it to n bytes. The
+// boundary cases leave it whole and state a smaller length instead, so that the bytes behind that
+// length still complete the code. Texts have to end within the 64 bytes.
 Bytes InquiryWith(size_t n, size_t at, const char* text, size_t vendorAt = 0, const char* vendor = nullptr) {
   Bytes b(64, ' ');
   b[0] = 0;
@@ -123,40 +123,45 @@
   return b;
 }
 
-// Each code is tried with just enough bytes and, for several, with one byte fewer. The vectors are
-// exactly n bytes long, so the parser has to check the length before it looks at an offset.
+// Each code is tried with just enough bytes and, for several, with one byte fewer. The buffers hold
+// all 64 bytes whatever n says, so a parser that looks past n finds the complete code and returns
+// the wrong number. Each row is then asked again with a copy of exactly n bytes, where the same
+// mistake is a read past the end that a memory checker can report.
 TEST(BridgeDetection, BoundaryLengthsOfTheInquiryAnswer) {
   struct Case {
     size_t n;
     Bytes data;
     uint16_t want;
   };
-  // "VU3A" alone means 0x0700; with "TD" at offsets 54 and 55 it becomes 0x0750. The copies of 55
-  // and 56 bytes differ only in whether the 'D' is still there.
+  // "VU3A" alone means 0x0700; with "TD" at offsets 54 and 55 it becomes 0x0750. The rows of 55 and
+  // 56 bytes share this one buffer and differ only in the stated length.
   Bytes vu3aTd = InquiryWith(64, 36, "VU3A");
   vu3aTd[54] = 'T';
   vu3aTd[55] = 'D';
-  Bytes vu3a55 = vu3aTd;
-  vu3a55.resize(55);
-  Bytes vu3a56 = vu3aTd;
-  vu3a56.resize(56);
   std::vector<Case> cases = {
-      {39, InquiryWith(39, 36, "j33"), 0},           // 39 bytes never reach the code table
-      {40, InquiryWith(40, 36, "j335"), 0x2335},
-      {40, InquiryWith(40, 36, "0576"), 0x0576},
-      {40, InquiryWith(40, 36, "j539"), 0x0539},
-      {40, InquiryWith(40, 36, "VU3A"), 0x0700},
-      {55, vu3a55, 0x0700},                          // "TD" needs 56 bytes
-      {56, vu3a56, 0x0750},
-      {35, InquiryWith(35, 36 - 30, "x", 8, "SYMWAVE"), 0},
-      {36, InquiryWith(36, 30, "x", 8, "SYMWAVE "), 0x1CA1},
-      {40, InquiryWith(40, 36, "PLX"), 0x0525},
-      {41, InquiryWith(41, 36, "SkyOT"), 0},
-      {42, InquiryWith(42, 36, "SkyOTB"), 0x1516},
+      {39, InquiryWith(64, 36, "j335"), 0},          // 39 bytes never reach the code table
+      {40, InquiryWith(64, 36, "j335"), 0x2335},
+      {40, InquiryWith(64, 36, "0576"), 0x0576},
+      {40, InquiryWith(64, 36, "j539"), 0x0539},
+      {40, InquiryWith(64, 36, "VU3A"), 0x0700},
+      {55, vu3aTd, 0x0700},                          // "TD" needs 56 bytes
+      {56, vu3aTd, 0x0750},
+      {35, InquiryWith(64, 36 - 30, "x", 8, "SYMWAVE"), 0},
+      {36, InquiryWith(64, 30, "x", 8, "SYMWAVE "), 0x1CA1},
+      {40, InquiryWith(64, 36, "PLX"), 0x0525},
+      {41, InquiryWith(64, 36, "SkyOTB"), 0},        // the 'B' lies just behind the stated length
+      {42, InquiryWith(64, 36, "SkyOTB"), 0x1516},
       {64, InquiryWith(64, 36, "WDC "), 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.want, BridgeFromInquiry(c.data.data(), static_cast<uint32_t>(c.n))) << "n=" << c.n;
+    // A row built shorter than this would hide a parser that looks past n.
+    ASSERT_EQ(64u, c.data.size()) << "n=" << c.n;
+    EXPECT_EQ(c.want, BridgeFromInquiry(c.data.data(), static_cast<uint32_t>(c.n)))
+        << "n=" << c.n << " of a full buffer";
+    // Copied by range and not resized, because resize would keep the memory behind the end.
+    Bytes exact(c.data.data(), c.data.data() + c.n);
+    EXPECT_EQ(c.want, BridgeFromInquiry(exact.data(), static_cast<uint32_t>(c.n)))
+        << "n=" << c.n << " of an exact copy";
   }
   // The short answer carries the number itself, low byte first: 0x05 and 0x21 at offsets 36 and 37
   // give 0x2105. With a stated length of 37 the second byte doesn't count, although the buffer
@@ -452,6 +457,16 @@
   }
   {
     auto script = std::make_shared<Script>();
+    // 7 of 8 bytes: only the low byte of the block length is missing, and its value would be 0. In
+    // a cleared buffer this reads as a believable 64 MiB, so only the transfer count gives it away.
+    script->Expect(rc10, {0x00, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x02});
+    ScriptedTransport t(script);
+    uint64_t bytes = 0;
+    uint32_t block = 0;
+    EXPECT_EQ(1, ReadCapacity(t, bytes, block));
+  }
+  {
+    auto script = std::make_shared<Script>();
     // The command succeeds but returns 2 of 8 bytes; the result must be an error and not a size
     // built from missing bytes.
     script->Expect(rc10, {0x00, 0x01}, 0);  // short answer
